The wrap test for the moved and failed counters checks only the numbers stored in the form. It does not check the status line that RefreshCounters hands to the service status, so a wrong or missing line would go unnoticed there, although an operator may rely on it.

Please cover that line: after a wrap, with and without Fail Queue counts, and after ResetCounters, which must show nothing until the next refresh. Also check that a form whose service status is set back to nullptr sends no further lines. The program's behaviour stays as it is, and the existing checks stay.

The wrap test sets both main counters and both sub-counts, calls CountSuccess and CountFailure once each, and compares the four stored values with the table. That pins the arithmetic but stops at the form's fields. RefreshCounters also passes the counters as one line, built by CountersText, to whatever ServiceStatus the form has been given. A TestProgram starts with the status that tells nobody anything, so in this test such a line would simply disappear.

Take the case that starts at 999999999 with sub-count 4. With the present lines the test ends once it has seen 1 and 5 for both counters. If RefreshCounters stopped calling the service status, or sent some other text, the test would still pass. With the new lines the same case also refreshes, and expects exactly one received line, equal to CountersText for that form. Demanding exactly one line also means that a second status call during the refresh would fail the test.

To see the line, I need a ServiceStatus that keeps what it is told. A small struct in the anonymous namespace is enough: Ready and Watchdog do nothing, and Status stores its text. I prefer that to reading the window's captions, because the captions are a separate output and would say nothing about the service status. A shared test double in its own header is more than one test file needs. I include the service status header directly because the struct derives from its interface, and I include string_view because the override takes one.

In the wrap test I compare with CountersText rather than with a literal, because that test is about large values and how they wrap, and its table should not also carry a text format. A comparison with the same function cannot catch a wrong format, though, so a separate test uses literals. With 3 moved, a moved sub-count of 1 and 2 failed, it expects "moved 3 (1) failed 2". It then adds one PNR moved to the Fail Queue and one that failed on the way back, and expects the same text followed by " | To Fail Queue: moved 1 failed 0 | From Fail Queue: moved 0 failed 1". I let both directions count in that step, so the test does not have to decide whether one part may appear without the other. The form has no Fail Queue category here, so the short captions should apply.

ResetCounters is the next case. It sets the eight counters to 0 but leaves showing them to RefreshCounters. I set all eight to 7, reset, and expect that no line has arrived yet. One refresh must then give exactly "moved 0 failed 0". Setting every counter matters: a main counter left at 7 would change its number, a sub-count left at 7 would bring back a "(7)", and a Fail Queue counter left at 7 would bring back a Fail Queue part, so any forgotten field shows up in the text.

Detaching is the last case. Passing nullptr to set_service_status puts the silent status back, so a refresh after that must neither crash nor add to the lines already kept. I check it at the end of the literal test by comparing the received lines with the same expected list a second time. Object lifetime needs some care, because the form does not own the status it is given and the status must outlive the form. The recording object is therefore declared before the TestProgram in each scope, so it is destroyed after it.

Nothing in the program itself has to change, and the comparison of the four wrapped values stays as it is. I leave the captions and the bold type of the counter labels out, since they belong to the window and not to this status line. The literal texts follow the documented form of CountersText, so if someone changes that format on purpose, the two literal tests are the ones to update.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/counters.h"
+#include "form/service_status.h"
 #include "testing/test_program.h"
 
 namespace ambervale::testing {
 namespace {
+
+// Keeps the status lines a service manager would get. Declare it before the form it is given to.
+struct StatusLines : ServiceStatus {
+  void Ready() override {}
+  void Status(std::string_view text) override { lines.emplace_back(text); }
+  void Watchdog() override {}
+  std::vector<std::string> lines;
+};
 
 // Screen lines go to the list: the newest 101, the last selected (the action log file's lines,
 // an entry with line breaks among them, are in the golden runs).
@@ -51,7 +61,9 @@
   const int32_t kCases[][4] = {
       {999999998, 0, 999999999, 0}, {999999999, 4, 1, 5}, {2147483647, 0, 1, 1}};
   for (const auto& c : kCases) {
+    StatusLines status;
     TestProgram p;
+    p.form.set_service_status(&status);
     p.form.intSuccessCount = p.form.intFailCount = c[0];
     p.form.intSuccessSubCount = p.form.intFailSubCount = c[1];
     CountSuccess(p.form);
@@ -59,7 +71,43 @@
     const std::vector<int32_t> after = {p.form.intSuccessCount, p.form.intSuccessSubCount,
                                         p.form.intFailCount, p.form.intFailSubCount};
     EXPECT_EQ(after, (std::vector<int32_t>{c[2], c[3], c[2], c[3]})) << c[0];
+    p.form.RefreshCounters();
+    EXPECT_EQ(status.lines, std::vector<std::string>{CountersText(p.form)}) << c[0];
   }
+}
+
+// One line per refresh, with the Fail Queue parts once those counters count something.
+TEST(CountersTest, RefreshHandsTheLineToTheServiceStatus) {
+  StatusLines status;
+  TestProgram p;
+  p.form.set_service_status(&status);
+  p.form.intSuccessCount = 3;
+  p.form.intSuccessSubCount = 1;
+  p.form.intFailCount = 2;
+  p.form.RefreshCounters();
+  p.form.lngSuccessOrgQ2FailQCount = p.form.lngFailFromFail2OrgQCount = 1;
+  p.form.RefreshCounters();
+  const std::vector<std::string> expected = {
+      "moved 3 (1) failed 2",
+      "moved 3 (1) failed 2 | To Fail Queue: moved 1 failed 0 | From Fail Queue: moved 0 failed 1"};
+  EXPECT_EQ(status.lines, expected);
+  p.form.set_service_status(nullptr);  // tells nobody again
+  p.form.RefreshCounters();
+  EXPECT_EQ(status.lines, expected);
+}
+
+TEST(CountersTest, ResetShowsOnlyWithTheNextRefresh) {
+  StatusLines status;
+  TestProgram p;
+  p.form.set_service_status(&status);
+  p.form.intSuccessCount = p.form.intSuccessSubCount = 7;
+  p.form.intFailCount = p.form.intFailSubCount = 7;
+  p.form.lngSuccessOrgQ2FailQCount = p.form.lngFailOrgQ2FailQCount = 7;
+  p.form.lngSuccessFromFail2OrgQCount = p.form.lngFailFromFail2OrgQCount = 7;
+  p.form.ResetCounters();
+  EXPECT_TRUE(status.lines.empty());
+  p.form.RefreshCounters();
+  EXPECT_EQ(status.lines, std::vector<std::string>{"moved 0 failed 0"});
 }
 
 }  // namespace
